The port_names setting gives ports readable names, but a set message can address a port only by its number. A set topic that uses a configured name is ignored with a warning. Let a set address a port by its exact configured name, provided that only one port of the device has it. Numbers keep working and take precedence, and the warning should mention names when the device has some.

Set turns the port segment of the topic into an index with ParsePortIndex, which accepts only plain indices such as "0" or "12". Any other text counts as a rejected set and produces a warning that says ports are 0, 1 and so on. The device configuration already holds port_names, a map from index to name, and LearnPorts uses it to replace the device's own port name. The operator has therefore chosen a name that the gateway knows but does not accept in a set.

I resolve the name in Set, right after ParsePortIndex fails, and keep working with the index from there on. The later checks, the queue entry and the error topic all work on an index, so they need no change. I look only at the configured names and not at the names that a device reports. The configured ones are available before the port table is learned, and the operator controls them. Matching against the learned table would make the outcome for an unconnected device depend on whether it has ever answered.

Take a device whose port_names maps 2 to "Gate", and a set whose port segment is "Gate". Today ParsePortIndex returns nothing, sets_rejected goes up by one and the set is ignored. With the change, the segment resolves to 2 and the set goes through the same checks as one sent to port 2. If the port table cannot be learned, the refusal "Not connected" now goes to the error topic of port 2, because reject has a real index to publish under. If port_names maps both 0 and 1 to "Lamp", a set for "Lamp" is still ignored, because picking either port would be a guess about which output to switch.

An index has to win over a name. If port 3 is named "0", a set for "0" must still reach port 0, as it does now, so the name lookup runs only when the text is not an index. The comparison is exact, including case. The lookup skips negative keys, because the range check that follows probably tests only the upper bound. A configured name whose index lies beyond the device's port count resolves and is then refused by the table check, just like the same number would be. The comment in LearnPorts that calls such entries never used therefore becomes false and needs rewording, as do the comments in Set that speak of a port that does not parse.

The warning keeps its present text for a device without port_names and mentions unique names otherwise, so the hint matches what that device accepts. Tests should pin down a set by a unique name reaching the right port, a shared name being counted as rejected without any write, an unknown name still being ignored, and an index winning over an identical name. A name given to an index past the end of the table should produce an error on that index's topic.

@@ -28,6 +28,19 @@
 // A device answers for its port table only between its exchanges, which are short: ask again
 // this soon.
 constexpr int64_t kLearnRetryMs = 20;
+
+// The index of the port that port_names gives exactly this name; nothing when no port has it or
+// when several do.
+std::optional<int32_t> PortNamed(const DeviceConfig& device, const std::string& name) {
+  std::optional<int32_t> found;
+  for (const auto& [index, port_name] : device.port_names) {
+    if (index < 0 || port_name != name) continue;
+    // Two ports share the name: switching either would be a guess.
+    if (found) return std::nullopt;
+    found = index;
+  }
+  return found;
+}
 
 // With interval_ms 1000 a device turns stale 1500 ms and offline 2000 ms after its last good read.
 WatchOptions OptionsFor(const DeviceConfig& device) {
@@ -107,19 +120,24 @@
   Set(devices_[found->second], target->port, payload);
 }
 
-// Checks run in order: the port must parse, the port table must be known (learned now if needed),
-// the port must be inside it, and the payload must parse as that port's type. Each refusal is
-// counted and, apart from an unparsable port, published on the port's error topic.
+// Checks run in order: the port must be an index or a unique configured name, the port table must
+// be known (learned now if needed), the port must be inside it, and the payload must parse as that
+// port's type. Each refusal is counted and, apart from an unresolved port, published on the port's
+// error topic.
 void Bridge::Set(Device& device, const std::string& port_text, const std::string& payload) {
-  const std::optional<int32_t> port = ParsePortIndex(port_text);
+  std::optional<int32_t> port = ParsePortIndex(port_text);
+  // An index wins over a port that happens to be named like one.
+  if (!port) port = PortNamed(device.config, port_text);
   auto reject = [&](int32_t number, const std::string& description) {
     ++stats_.sets_rejected;
     PublishError(device, port.value_or(-1), number, description, payload);
   };
   if (!port) {
-    // No error topic exists for a port that is not a number; the log says why nothing happened.
+    // Error topics go by index, and this port has none; the log says why nothing happened.
     ++stats_.sets_rejected;
-    Log(LogLevel::kWarning, device.config.name + ": ignored set for port '" + port_text + "' (ports are 0, 1, ...)");
+    const std::string names = device.config.port_names.empty() ? "" : " or a unique name from port_names";
+    Log(LogLevel::kWarning,
+        device.config.name + ": ignored set for port '" + port_text + "' (ports are 0, 1, ..." + names + ")");
     return;
   }
   if (device.ports.empty() && !LearnPorts(device)) {
@@ -234,7 +252,7 @@
     for (int32_t i = 0; i < count; ++i) {
       PortInfo port{io->PortDirection(i), io->PortType(i), io->PortName(i)};
       // Configured port_names replace the device's own name by index; entries for indices at or
-      // beyond the count are never used.
+      // beyond the count are skipped here.
       if (const auto named = device.config.port_names.find(i); named != device.config.port_names.end()) {
         port.name = named->second;
       }
